bench_vision_kernels times many of our kernels beside OpenCV, but the table rows it prints at the end cover the Fourier transform alone. The pairs timed on the test picture appear only in the console output, so their ratios have to be worked out by hand.

Please print rows for these pairs too, at both image sizes and with the size in the row's text: edge detection, similarity warp, rotation, linear stretch, inverse logarithm, histogram equalisation and contour tracing. Renaming one of these benchmarks should not silently lose its row. The two Fourier rows must keep their present wording.

The table at the end of the run is fed by the `pairs` vector in `main`, and the loop there puts exactly two entries into it, one for 128 and one for 1024 samples. The comment at the top of the file promises the bench table's rows for the pairs that ran, which is more than `main` delivers. Canny, `warpAffine`, `LUT`, `equalizeHist` and `findContours` all run beside our kernels, but no entry ever names them.

The cause is simply that the list was written for one section. Nothing in the way the rows are printed is specific to the Fourier transform. An entry is a `table_rows::Pair` of four strings: the work, our benchmark's name, the peer's name and the conditions. `RunWithTable` looks both names up among the runs it recorded and prints a row when it finds them. The missing rows are therefore a matter of supplying more entries, and `table_rows.h` can stay as it is.

I limit the new rows to the pairs that run on the test picture. They all take argument 0 or 1, which the top comment gives as 640 x 480 and 1280 x 1024, so one rule covers them and the two rows of a pair also show how the ratio changes with the image size. That makes seven pairs and fourteen rows, and with the two Fourier rows a full run has sixteen. The top comment has to say this precisely, because its present wording covers any pair that ran.

The obvious way is to extend the list in `main`. I decide against it because the list would then sit far from the benchmarks it names. The comment in `main` already warns that renaming a function or changing an argument means changing the list too, and with seven more pairs that is easy to forget. I prefer to declare each pair's rows directly after its last `BENCHMARK` line, where the arguments are in sight.

This needs a list that can be filled before `main` starts. `TablePairs()` returns a function-local static vector, which is constructed on the first call, so it exists for whichever row is added first. `PictureRows` and `TransformRows` are small structs whose constructors add the rows, and one constant of either type declares a pair. `bench_scenes.h` already does its start-up work in the same way, with a constant whose constructor limits OpenCV to the calling thread. Constants of namespace scope within one source file are initialised in the order of their definitions, so the table follows the order of the file.

Names remain the weak point even when the rows stand next to the benchmarks. An entry with a misspelt or outdated name is not an error for `RunWithTable`: it finds no run with that name and skips the row without a message. With plain strings, renaming `BM_Canny_OpenCV` would still compile, and the edge detection rows would be gone. `BENCH_PAIR` therefore takes the functions themselves. It refers to each function once and turns the same token into the string, so an outdated name stops the build. `BENCHMARK` takes the bare function name in the same fashion, so the macro does not look foreign here.

A changed `Arg` is not caught in this way. If someone gave the Fourier benchmarks another length, the row would still ask for the old one and be skipped. A cure would mean registering the benchmarks and the rows from one shared list of arguments, and that would change every `BENCHMARK` line involved for little gain. I keep the warning instead, now in the comments on the two structs, which is where the arguments are written.

As an example, take edge detection at the larger size. At present both benchmarks run as `BM_EdgeDetection_Ours/1` and `BM_Canny_OpenCV/1`, but `pairs` holds only the two Fourier entries, so no row appears. With `kEdgeRows` in place, `AddTableRow` receives argument 1 and the label "1280 x 1024". It appends "/1" to both names, and the work column reads "Edge detection, 1280 x 1024". Argument 0 gives the same with "/0" and "640 x 480".

The Fourier rows have to come out with the same text as before. For 128 samples, the present loop builds "Fixed-point FFT, 128 real samples" and the condition "bench_vision_kernels, one thread, forward transform, vs cv::dft in float". In the new form the pair supplies "Fixed-point FFT" and "forward transform, vs cv::dft in float". `AddTableRow` adds ", 128 real samples" to the first and puts "bench_vision_kernels, one thread, " in front of the second, so both strings are identical. Only their position changes: they now come after the picture rows.

Two OpenCV benchmarks serve as the peer of two kernels each. `BM_WarpAffine_OpenCV` stands against both the similarity warp and the rotation, and `BM_Lut_OpenCV` against both the linear stretch and the inverse logarithm. This is harmless, because an entry only refers to a run by name and the peer's time is read twice. The inverse logarithm row has to state that the `LUT` side uses the stretch's table. A table look-up should cost much the same whatever the table contains, so the time is still a fair reference.

The last column should keep a reader from taking a ratio for more than it is. The two edge detectors measure the gradient on different scales, so that row says that each side works at its own thresholds. For contour tracing the edges are computed before the timed loop and the working copy is refreshed while the timer is paused, so the row says that the edges are ready beforehand.

A run with `--benchmark_filter` needs no extra handling. If only one side of a pair runs, or neither does, `RunWithTable` leaves that row out, as it already does for the Fourier pairs. The same applies to a benchmark that ends through `SkipWithError`, since runs with an error are not recorded. The top comment says that both sides of a pair must have run.

`main` then only has to limit OpenCV to one thread and pass `TablePairs()` on. The thread setting stays in front of the benchmarks, and every new row relies on it, because `AddTableRow` writes "one thread" into the condition. I also include `<string>` and `<utility>`, since the file now uses `std::string` in its own helper signatures and moves a pair into the vector.

There is no unit test to extend, as this is a benchmark program. What should be checked is a full run: sixteen `TABLE` lines, beginning with edge detection at 640 x 480 and ending with the two Fourier rows in their present wording. A second run filtered to `Canny` alone should print no `TABLE` line, because our side of the pair is missing. Finally, renaming one benchmark function temporarily should make its `BENCH_PAIR` fail to compile.

@@ -4,7 +4,8 @@
 // equalizeHist), the contour tracer (findContours), colour clustering (kmeans) and the robust
 // line and circle fits (fitLine with Huber weights, fitEllipse) and the fixed-point Fourier
 // transform (dft). Grey-level reconstruction has no OpenCV counterpart and runs alone. Images are
-// 640 x 480 (argument 0) or 1280 x 1024 (1). Prints the bench table's rows for the pairs that ran.
+// 640 x 480 (argument 0) or 1280 x 1024 (1). Prints the bench table's rows, one per argument, for
+// the pairs timed on those images and for the Fourier transform, wherever both sides of a pair ran.
 #include "bench/bench_scenes.h"
 #include "bench/table_rows.h"
 #include "imaging/fit/robust_circle_fit.h"
@@ -31,9 +32,49 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- The bench table's rows: a pair declares its rows right after its benchmarks ----
+
+// All declared rows, in the order in which they stand in this file.
+std::vector<table_rows::Pair>& TablePairs() {
+    // The rows are added during start-up, before main. A static inside a function is constructed
+    // on the first call, so the list exists for whichever row comes first.
+    static std::vector<table_rows::Pair> pairs;
+    return pairs;
+}
+
+// Adds the row of one pair for one argument; the label tells in the table what the argument means.
+void AddTableRow(table_rows::Pair pair, int argument, const std::string& label) {
+    // A run is named by function and argument, such as BM_FastTransform_Ours/128. A row whose names
+    // match no run is left out of the table without a message.
+    const std::string suffix = "/" + std::to_string(argument);
+    pair.work += ", " + label;
+    pair.ours += suffix;
+    pair.peer += suffix;
+    pair.how = "bench_vision_kernels, one thread, " + pair.how;
+    TablePairs().push_back(std::move(pair));
+}
+
+// The rows of a pair that runs on the test picture. The arguments must be the ones given to Arg for
+// both benchmarks, and the labels the sizes that BenchImageBySize makes for them.
+struct PictureRows {
+    explicit PictureRows(const table_rows::Pair& pair) {
+        AddTableRow(pair, 0, "640 x 480");
+        AddTableRow(pair, 1, "1280 x 1024");
+    }
+};
+
+// A pair without its argument. It takes the benchmark functions themselves and derives the names
+// from them, so that renaming a function stops the build here instead of quietly losing the row.
+#define BENCH_PAIR(work, ours, peer, how)                                                              \
+    table_rows::Pair {                                                                                 \
+        work, (static_cast<void>(&ours), #ours), (static_cast<void>(&peer), #peer), how                \
+    }
 
 // Bright and dark discs and bars on a mid-grey field with noise: edges, holes and contours.
 BenchImage& TheImage(benchmark::State& state) {
@@ -91,6 +132,11 @@
 }
 BENCHMARK(BM_Canny_OpenCV)->Arg(0)->Arg(1);
 
+// The two sides measure the gradient on different scales, so their thresholds cannot be equal.
+const PictureRows kEdgeRows(BENCH_PAIR(
+    "Edge detection", BM_EdgeDetection_Ours, BM_Canny_OpenCV,
+    "gradient, thinning and hysteresis, each side at its own thresholds, vs cv::Canny"));
+
 // ---- Fast line Hough: the strongest line of the edge points of three lines and clutter ----
 
 void BM_FastLineHough_Ours(benchmark::State& state) {
@@ -237,6 +283,14 @@
 }
 BENCHMARK(BM_WarpAffine_OpenCV)->Arg(0)->Arg(1);
 
+// OpenCV has one function for both of our warps, so its time serves as the peer twice.
+const PictureRows kSimilarityWarpRows(BENCH_PAIR(
+    "Similarity warp", BM_SimilarityWarp_Ours, BM_WarpAffine_OpenCV,
+    "10 degrees about the centre, nearest neighbour, vs cv::warpAffine"));
+const PictureRows kRotationRows(BENCH_PAIR(
+    "Rotation", BM_Rotate_Ours, BM_WarpAffine_OpenCV,
+    "10 degrees about the centre, nearest neighbour, vs cv::warpAffine"));
+
 // ---- Grey-level reconstruction from the border (fills the dark discs) ----
 
 void BM_Reconstruct_Ours(benchmark::State& state) {
@@ -290,6 +344,15 @@
 }
 BENCHMARK(BM_Lut_OpenCV)->Arg(0)->Arg(1);
 
+// Both filters map each pixel through a table. The look-up in OpenCV always uses the stretch's
+// table, which the row of the inverse logarithm has to say.
+const PictureRows kStretchRows(BENCH_PAIR(
+    "Linear stretch", BM_LinearStretch_Ours, BM_Lut_OpenCV,
+    "levels 50 to 200, vs cv::LUT with the same table"));
+const PictureRows kInverseLogRows(BENCH_PAIR(
+    "Inverse logarithm", BM_InverseLog_Ours, BM_Lut_OpenCV,
+    "vs cv::LUT with the table of the linear stretch"));
+
 void BM_HistEqualize_Ours(benchmark::State& state) {
     BenchImage& img = TheImage(state);
     CHistEqualizeFilter filter;
@@ -312,6 +375,10 @@
     }
 }
 BENCHMARK(BM_EqualizeHist_OpenCV)->Arg(0)->Arg(1);
+
+const PictureRows kEqualizeRows(BENCH_PAIR(
+    "Histogram equalisation", BM_HistEqualize_Ours, BM_EqualizeHist_OpenCV,
+    "histogram and mapping, vs cv::equalizeHist"));
 
 // ---- Contour tracing of the thinned edges (the traced copy is refreshed outside the timing) ----
 
@@ -375,6 +442,11 @@
     }
 }
 BENCHMARK(BM_FindContours_OpenCV)->Arg(0)->Arg(1);
+
+// Edge detection and the refreshing of the working copy are outside the timing on both sides.
+const PictureRows kContourRows(BENCH_PAIR(
+    "Contour tracing", BM_ContourTrace_Ours, BM_FindContours_OpenCV,
+    "edges ready beforehand, vs cv::findContours on the same edges as a binary image"));
 
 // ---- Colour clustering of a 320 x 240 colour region of three colour patches and noise ----
 
@@ -600,21 +672,23 @@
 }
 BENCHMARK(BM_Dft_OpenCV)->Arg(128)->Arg(1024);
 
+// The rows of the Fourier pair. The lengths must be the ones given to Arg for both benchmarks.
+struct TransformRows {
+    explicit TransformRows(const table_rows::Pair& pair) {
+        for (const int n : {128, 1024})
+            AddTableRow(pair, n, std::to_string(n) + " real samples");
+    }
+};
+const TransformRows kFourierRows(BENCH_PAIR(
+    "Fixed-point FFT", BM_FastTransform_Ours, BM_Dft_OpenCV,
+    "forward transform, vs cv::dft in float"));
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The rows compare one thread with one: OpenCV would otherwise spread a call over every core
     // the bench may use.
     cv::setNumThreads(1);
-    std::vector<table_rows::Pair> pairs;
-    // The lengths must be the ones given to Arg for the two Fourier benchmarks. A pair is named by
-    // function and argument, such as BM_FastTransform_Ours/128, so renaming a function or changing
-    // an argument means changing this list too.
-    for (const int n : {128, 1024}) {
-        const std::string arg = "/" + std::to_string(n);
-        pairs.push_back({"Fixed-point FFT, " + std::to_string(n) + " real samples",
-                         "BM_FastTransform_Ours" + arg, "BM_Dft_OpenCV" + arg,
-                         "bench_vision_kernels, one thread, forward transform, vs cv::dft in float"});
-    }
-    return table_rows::RunWithTable(argc, argv, pairs);
-}
+    // The list is complete by now: the rows declared beside the benchmarks were added at start-up.
+    return table_rows::RunWithTable(argc, argv, TablePairs());
+}
